The replacement tests put the new content and the copy of the old content under the fixed names NEW and OLD. A run gets both files from create_file_beside, under temporary names, and no test follows such files through a replacement. We want coverage of them on success, with and without an older backup, and when a directory stands in the backup's place. The success test and the two failure tests without an older backup should also notice a stray temporary file, and those two should confirm that OLD survives. Stray files would otherwise pile up beside users' files.

The Replacement fixture is only a ScratchFolder joined to a gtest fixture, and its comment describes four fixed names: TARGET.SET, NEW, OLD and TARGET.BAK. The tests write NEW and OLD directly and hand them to replace_keeping_backup. That is a fair check of the replacement itself, but it is not how a real run prepares its files. replace.h says that a new file is first made beside the target by create_file_beside, which creates it empty for writing and gives its name back through `temporary`.

This leaves a gap between two halves of one header. The temporary names have a pattern of their own, .tembo-XXXXXX on POSIX and TMBXXXX.TMP on Windows, and temporary_files_beside exists to find them. Its comment says that a run killed outright leaves such files, so a run that ends normally should leave none. The tests I am extending do not check that. If a successful replacement left one .tembo-XXXXXX file in the directory, the present success test would still pass, because it reads TARGET.SET and TARGET.BAK and then asks only whether NEW and OLD are gone.

The failure side has a smaller gap as well. The header promises that `replacement` and `old_copy` still exist on failure. The test with a directory at TARGET.BAK checks that NEW still reads "new", and the test with a directory at NEW checks that NEW is still a directory, but neither asks about OLD at its end. Losing the copy of the old content there would go unnoticed, although a caller may rely on it as much as on the replacement.

I want two small helpers in the fixture. The first, write_beside, takes some bytes, makes a file with create_file_beside next to TARGET.SET, writes the bytes with write_some, closes the handle and returns the name. The second, temporaries, returns the size of the list from temporary_files_beside. Using the program's own functions matters here: a test that spelled out .tembo- itself would repeat a naming rule that differs by platform, and it would not show that the maker and the finder of these files agree.

I count the entries and do not compare them with the names from create_file_beside. The header says that the list holds the names as the file system spells them, which does not settle whether they carry the directory or match in case. The count avoids that question and still answers the one I care about. I do pass the name from create_file_beside straight on to replace_keeping_backup and read_file, because it is probably a full path when the target is given as one. That still has to be checked against the implementation.

The success case shows the difference best. With TARGET.SET holding "old", write_beside("new") and write_beside("old") give two different names, and temporaries() is 2 before the replacement. Afterwards the result is ReplaceFailure::NONE, TARGET.SET reads "new", TARGET.BAK reads "old" and temporaries() is 0. The present tests check the same contents with NEW and OLD, but they never have a file for which the count could be 2, so they say nothing about the finder or about temporary names being used up.

I run that case twice in a loop, first without a backup and then with TARGET.BAK holding "older", as the existing success test does. The second round is worth its cost because an older backup has to be kept safe until the target is replaced, and an implementation may well park it under another name meanwhile. Should that parked file be left behind under a temporary name, the count after the second round is no longer 0.

For failure I reuse a directory at TARGET.BAK, a setup that the fixture already relies on to make the replacement fail on any host. Both temporary files must then still hold "new" and "old", and the count must still be 2. That one number covers two mistakes, since a file removed too early lowers it and an extra one raises it. I expect only a result other than NONE, as the existing test does, because which failure is reported may differ between hosts.

In the existing tests the expected count is 0 throughout, even where NEW and OLD are still in the directory after a failure. That also pins down that temporary_files_beside does not pick up ordinary names lying beside the target. A finder that was too generous would be a nuisance for any caller that treats its results as leftovers of a killed run. In the two failure tests I add the check that OLD still reads "old" next to this one.

There is one thing I leave unasserted. When NEW is a directory and there was no backup before, I could also demand that TARGET.BAK does not exist afterwards. The header speaks only of an older backup being as it was, so that demand would go beyond its words, and I prefer to hold the tests to what is written down.

Inside write_beside the checks have to be EXPECT macros, because gtest's ASSERT macros return without a value and the helper returns a string. If no file can be made, it records the failure and returns before it touches the invalid handle. The helper takes a std::string_view, so the file should include that header itself. The fixture's comment has to mention the temporary files too, since the four fixed names no longer tell the whole story. The program's own code stays as it is, because these checks only hold it to promises that its headers already make.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,8 +19,24 @@
 namespace fs = std::filesystem;
 
 // A directory of its own for one replacement: TARGET.SET, NEW, the copy of
-// the old content OLD and the backup name TARGET.BAK.
-class Replacement : public ::testing::Test, protected ScratchFolder {};
+// the old content OLD and the backup name TARGET.BAK. In place of NEW and
+// OLD a test may take temporary files, made as a run makes them.
+class Replacement : public ::testing::Test, protected ScratchFolder {
+ protected:
+  // A temporary file beside TARGET.SET that holds `bytes`: its name.
+  std::string write_beside(std::string_view bytes) const {
+    std::string temporary;
+    const int handle = create_file_beside(path("TARGET.SET"), temporary);
+    EXPECT_GE(handle, 0);
+    if (handle < 0) return temporary;
+    EXPECT_EQ(write_some(handle, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    close_file(handle);
+    return temporary;
+  }
+
+  // How many temporary files stand beside TARGET.SET.
+  std::size_t temporaries() const { return temporary_files_beside(path("TARGET.SET")).size(); }
+};
 
 TEST_F(Replacement, KeepsTheOldContentAsTheBackup) {
   for (const bool older_backup : {false, true}) {
@@ -34,6 +51,7 @@
     EXPECT_EQ(read("TARGET.BAK"), "old");
     EXPECT_FALSE(fs::exists(path("NEW")));
     EXPECT_FALSE(fs::exists(path("OLD")));
+    EXPECT_EQ(temporaries(), 0u);
   }
 }
 
@@ -50,6 +68,8 @@
   EXPECT_EQ(read("TARGET.SET"), "old");
   EXPECT_EQ(read("NEW"), "new");
   EXPECT_TRUE(fs::is_directory(path("TARGET.BAK")));
+  EXPECT_EQ(read("OLD"), "old");
+  EXPECT_EQ(temporaries(), 0u);
 }
 
 TEST_F(Replacement, ReplacementThatCannotTakeThePlace) {
@@ -62,6 +82,40 @@
             ReplaceFailure::REPLACE);
   EXPECT_EQ(read("TARGET.SET"), "old");
   EXPECT_TRUE(fs::is_directory(path("NEW")));
+  EXPECT_EQ(read("OLD"), "old");
+  EXPECT_EQ(temporaries(), 0u);
+}
+
+TEST_F(Replacement, TemporaryFilesAreUsedUpOnSuccess) {
+  for (const bool older_backup : {false, true}) {
+    write("TARGET.SET", "old");
+    if (older_backup) write("TARGET.BAK", "older");
+    const std::string replacement = write_beside("new");
+    const std::string old_copy = write_beside("old");
+    EXPECT_NE(replacement, old_copy);
+    EXPECT_EQ(temporaries(), 2u);
+    std::string aside;
+    EXPECT_EQ(replace_keeping_backup(path("TARGET.SET"), replacement, old_copy, path("TARGET.BAK"), aside),
+              ReplaceFailure::NONE);
+    EXPECT_EQ(read("TARGET.SET"), "new");
+    EXPECT_EQ(read("TARGET.BAK"), "old");
+    EXPECT_EQ(temporaries(), 0u);
+  }
+}
+
+TEST_F(Replacement, TemporaryFilesStayOnFailure) {
+  write("TARGET.SET", "old");
+  const std::string replacement = write_beside("new");
+  const std::string old_copy = write_beside("old");
+  // A directory in the backup's place makes the replacement fail.
+  fs::create_directory(path("TARGET.BAK"));
+  std::string aside;
+  EXPECT_NE(replace_keeping_backup(path("TARGET.SET"), replacement, old_copy, path("TARGET.BAK"), aside),
+            ReplaceFailure::NONE);
+  EXPECT_EQ(read("TARGET.SET"), "old");
+  EXPECT_EQ(read_file(replacement), "new");
+  EXPECT_EQ(read_file(old_copy), "old");
+  EXPECT_EQ(temporaries(), 2u);
 }
 
 TEST_F(Replacement, FailureKeepsTheOlderBackup) {
